Opening the site totals from the totals per person can pick up conditions left in the site dialog from earlier use. A person row used before, or row 3 or 4, stays switched on and narrows the list further. A leftover でない on the receiving person row lists the sites of everyone but the chosen person. Neither leftover should affect the drill-down; a leftover を含む may stay as it is.

takeDrillDown writes the conditions of the totals per person into this window's own dialog, F_sql, which keeps its state between runs. For the person, it works out the row number (7, 8 or 9), switches that row on and sets its text. It does nothing to the other two person rows, and it does not look at the operator of the row it fills. The loop over rows 1, 2, 5 and 6 copies the use marks whether they are set or not, precisely so that an old condition goes off again. Rows 3, 4, 7, 8 and 9 get no such treatment, and totals::siteTerms takes rows 2 to 9 wherever the dialog has and uses them.

Suppose a user drills down with RB_KANSEIKAN checked and a person A, then goes back, checks RB_B_TANTO and drills down on a person B. The first pass leaves row 7 used with A, and the second adds row 8 with B. Both rows are now used, so the list probably holds only the sites where both names match, and it may well be empty. With the new code the second pass leaves row 8 as the only person row in use. The operator is the other case: if row 8 still says でない from a search typed by hand, the present code puts B beside it and asks for every site except B's. The new code turns that operator into である.

I put this into a small helper, selectPerson, beside the list declaration, because the use marks, the name and the operator together make up one condition. Adding rows 3 and 4 to the existing copying loop would be shorter, but it would read from.used for rows that the other dialog probably lacks. The helper therefore switches these rows off in the receiving dialog alone, and asks hasRow first, since each dialog holds only the rows it names. That the totals per person have no rows 3 and 4 is my inference from the copying loop, and it still has to be checked.

For the operator I replace only でない. Forcing である every time would be stricter, but it would also change drill-downs that run with を含む today, including how an empty name is treated. を含む still includes the chosen person, although it can also match a longer name that contains the same text. I leave that behaviour alone. Only the use marks of the leftover rows are cleared, so text typed there stays in its box and can be switched on again by hand.

A test should drill down twice with different kinds of person and check that only the second person row is used. It should also set row 3 or 4 as used beforehand and expect it to be off afterwards. A third case starts with でない on the receiving row and expects である, and a fourth starts with を含む and expects it unchanged.

@@ -59,6 +59,22 @@
         }(),
         .gridFontSize = 12,
     };
+}
+
+// Makes row person (7, 8 or 9) the one person condition of the dialog, for a drill-down from the
+// totals per person.
+void selectPerson(TF_genba_syukei_sql &to, int person, const QString &name)
+{
+    // Rows 3 and 4 and the other person rows are not carried over from there. One left on from an
+    // earlier search would narrow the sites further, so its use mark goes; its text stays.
+    for (const int n : {3, 4, 7, 8, 9}) {
+        if (to.hasRow(n)) to.setUsed(n, n == person);
+    }
+    to.Edit(person)->setText(name);
+    // An operator left at "is not" would list the sites of everyone else. The others include the
+    // person and are kept.
+    QComboBox *op = to.CB(person);
+    if (op && op->currentText() == ConditionOp::IsNot) op->setCurrentIndex(op->findText(ConditionOp::Is));
 }
 
 }
@@ -191,11 +207,11 @@
     to.GB_TAISYO->setIssuedOnly(from.SumiOnly());
     // The kind of person chosen there decides which row receives the name: 7, 8 or 9.
     const int person = from.RB_KANSEIKAN->isChecked() ? 7 : from.RB_B_TANTO->isChecked() ? 8 : 9;
-    to.setUsed(person, true);
     ds::ClientDataSet &people = t->list();
     // The name comes from the column KANSEIKAN whichever kind is chosen. An empty list gives an
     // empty name.
-    to.Edit(person)->setText(people.isActive() && !people.isEmpty() ? people[u"KANSEIKAN"_s].asString() : QString());
+    selectPerson(to, person,
+                 people.isActive() && !people.isEmpty() ? people[u"KANSEIKAN"_s].asString() : QString());
     // The use marks are copied whether set or not, so a condition left from earlier is switched
     // off again.
     for (const int n : {1, 2, 5, 6}) to.setUsed(n, from.used(n));
